The shell tests read the shell's state straight from its getters. The QML screen redraws only when a property's change is announced, so a change that nobody announces would leave a busy popup or a dialog standing while the tests still pass. The tests should also check what a bound screen would show during the initial request, the time-out popup and its button, the set-up of a visit, deactivation and activation. They should cover a time-out popup whose button leaves the application running, both after a cancelled exit and on iOS. All existing checks must stay.

The tests for the request cycle ask the shell directly. After `initialWebServiceRequest()` they evaluate `app->busy()`, and around the time-out popup they evaluate `app->enabled()`. These getters return the current member, so the tests prove that the state is right at the moment of asking. They do not prove that anything told the screen about it.

That matters because the shell is drawn by QML. `busy` and `enabled` are declared with NOTIFY signals, and so are the dialog box's `open`, `title` and `content` and the visit screen's texts and flags. A binding reads such a property once and then again only when the signal arrives. If a setter lost its emission, the getter would still be correct and the picture would be wrong.

Take the time-out after a fault. Suppose `_busy` went to false at 10,000 ms without `busyChanged`. Under the present lines `EXPECT_FALSE(app->busy())` passes, because the member is false. A bound screen would still hold true and would keep the busy popup on display over the error message. No assertion on a getter can see that difference.

So I want the tests to hold a copy of each value that is updated exactly as a binding is: read at construction, then read again only in the slot of its own signal. Comparing the copy with the getter then gives the missing check. With the lost emission above, the copy is true and the getter gives false, so the comparison fails and names the property.

I considered QSignalSpy. It would need Qt's test library, which this file does not include, and it counts emissions of signals that carry no arguments. A count says that something was announced, but not which value the listener found when it read the property. If a signal were raised before the member changed, the count would be right and the binding stale. A copy that reads inside the slot catches that order as well.

I split this into two small types in the anonymous namespace. `BoundValue` handles one property, whatever its type, and `BoundScreen` gathers the eleven properties I care about and compares them all in `expectInStep()`. That call takes a short text for the moment of the check, which goes into a SCOPED_TRACE, since one test may compare several times.

Each `BoundValue` also remembers the values it went through after construction. This lets a test state a whole course and not only its end. For the busy popup of an answered request that course is true, then false. I record a value only when it differs from the one shown before, because a repeated signal with an unchanged value does a binding no harm, and I do not want the tests to forbid it.

Lifetime needs care. The slot captures the `BoundValue`, while the shell belongs to the fixture and outlives a local variable of the test. The shell may well change properties while it is being destroyed, and it must not reach a dead copy then. Each value therefore owns a QObject that serves as the context of its connection, so the connection ends with the value. That object also makes the type non-copyable, which protects the captured pointer. For the same reason a `BoundScreen` must not be declared const, as its slots write to it.

In the test of the in-time answer, the copy is made before the first request. Its busy course must read true after the request and true, false at the end, and neither the dialog box nor the enabled state may have announced a change in between. Today the closing checks there look at whether the popup is open at the end and whether the error line was logged, so a popup that opened and vanished within the 60,000 ms without that line would go unseen.

In the fault test I make the copy after the request, just before the fault arrives at 1,000 ms. It starts with busy already true and an empty list of changes. When the popup has opened at 10,000 ms, the lists must be false for busy, true for the dialog and false for enabled. After the button is pressed, the dialog's list is true, false and the enabled list is false, true. Since the busy list holds one entry only, a popup that closed and opened again on the fault would be noticed too.

Three new tests fill in courses that need a bound screen. One sends a second initial request at 6,000 ms and expects the screen to stay busy for 9,999 ms more, with the error popup announced one millisecond later. This pins down the busy state for overlapping requests at the exact limit. Another follows the screen from activation through the answer, the first second of the visit clock and the moment the visit starts. There I compare the copies of the labels with their getters only, because the wording of the labels is the controller's business and not this file's.

The third covers a time-out popup whose button does not end the application. That happens when a listener cancels the exit, and it happens on iOS, where the shell never exits. In both cases the user goes on working with the same screen, so the popup must be announced as closed and the application as enabled. The next request must then be shown as busy again. Both rows expect the same result, so a table with a fixture per row fits, and the cancelling listener is harmless in the iOS row.

For deactivation I create the copy before `complete()` and look at the screen's activity after the client has come back. The expected course is true, false, true. I deliberately make no claim there about whether the busy popup stays open while the client is in the background, since nothing in that test settles it. The comparison with the getters still applies.

What remains is small. The copies store a `std::function` and use `std::move`, so the file should include `<functional>` and `<utility>` itself. Nothing in the shell has to change, and the existing assertions stay where they are, because a correct getter and a correct announcement are separate facts. The new checks assume that every setter announces after it has stored its value, which the NOTIFY declarations promise.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kivora;
 using kivora::services::SettingsServiceAddress;
 using kivora::test::settingsRecord;
@@ -24,6 +27,87 @@
 namespace {
 
 const QString TIMEOUT_TEXT = KivoraVideo::SERVER_NOT_AVAILABLE_TEXT;
+
+// One property as a QML binding sees it: read once at the start and afterwards only when its own
+// notification arrives. A change that is not announced leaves shown() behind the getter.
+template <typename T>
+class BoundValue {
+public:
+    template <typename Sender>
+    BoundValue(Sender* sender, void (Sender::*changed)(), std::function<T()> read)
+        : _read(std::move(read)), _shown(_read())
+    {
+        QObject::connect(sender, changed, &_context, [this] {
+            const T value = _read();
+            // A repeated notification does a binding no harm, so it is no change here either.
+            if (value == _shown)
+                return;
+            _shown = value;
+            _changes << value;
+        });
+    }
+
+    const T& shown() const { return _shown; }
+    // The values taken over since the start, without the one read at the start.
+    const QList<T>& changes() const { return _changes; }
+    void expectInStep(const char* property) const
+    {
+        EXPECT_EQ(_shown, _read()) << property << " changed without a notification";
+    }
+
+private:
+    std::function<T()> _read;
+    T _shown;
+    QList<T> _changes;
+    // The receiver of the connection, which therefore ends with this object: the shell outlives
+    // it and may still announce changes while it is destroyed.
+    QObject _context;
+};
+
+// What a screen bound to the shell, its dialog box and its visit screen would draw. Make it after
+// start(), which builds the shell; it must not be const, as notifications write to it.
+struct BoundScreen {
+    explicit BoundScreen(KivoraVideo& shell) : app(shell) {}
+
+    // Compares everything drawn with the getters; moment tells which call failed.
+    void expectInStep(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        busy.expectInStep("busy");
+        enabled.expectInStep("enabled");
+        dialogOpen.expectInStep("dialogBox.open");
+        dialogTitle.expectInStep("dialogBox.title");
+        dialogContent.expectInStep("dialogBox.content");
+        active.expectInStep("view.active");
+        title.expectInStep("view.title");
+        visitationInfo.expectInStep("view.txtVisitationInfo");
+        countdown.expectInStep("view.countdownClock");
+        countdownVisible.expectInStep("view.countdownClockVisible");
+        cameraButtonVisible.expectInStep("view.cameraButtonVisible");
+    }
+
+    KivoraVideo& app; // first, because the values below read it when they are made
+    BoundValue<bool> busy{&app, &KivoraVideo::busyChanged, [this] { return app.busy(); }};
+    BoundValue<bool> enabled{&app, &KivoraVideo::enabledChanged, [this] { return app.enabled(); }};
+    BoundValue<bool> dialogOpen{app.dialogBox(), &components::DialogBox::openChanged,
+                                [this] { return app.dialogBox()->isOpen(); }};
+    BoundValue<QString> dialogTitle{app.dialogBox(), &components::DialogBox::shownChanged,
+                                    [this] { return app.dialogBox()->title(); }};
+    BoundValue<QString> dialogContent{app.dialogBox(), &components::DialogBox::shownChanged,
+                                      [this] { return app.dialogBox()->content(); }};
+    BoundValue<bool> active{app.view(), &views::VideoVisitView::activeChanged,
+                            [this] { return app.view()->active(); }};
+    BoundValue<QString> title{app.view(), &views::VideoVisitView::titleChanged,
+                              [this] { return app.view()->title(); }};
+    BoundValue<QString> visitationInfo{app.view(), &views::VideoVisitView::txtVisitationInfoChanged,
+                                       [this] { return app.view()->txtVisitationInfo(); }};
+    BoundValue<QString> countdown{app.view(), &views::VideoVisitView::countdownClockChanged,
+                                  [this] { return app.view()->countdownClock(); }};
+    BoundValue<bool> countdownVisible{app.view(), &views::VideoVisitView::countdownClockVisibleChanged,
+                                      [this] { return app.view()->countdownClockVisible(); }};
+    BoundValue<bool> cameraButtonVisible{app.view(), &views::VideoVisitView::cameraButtonVisibleChanged,
+                                         [this] { return app.view()->cameraButtonVisible(); }};
+};
 
 struct Shell : ::testing::Test, ShellFixture {
     // The cast lets this const helper go through the fixture's store, which is reached from a
@@ -202,8 +286,10 @@
 TEST_F(Shell, AFirstResultWithinTheTimeOutClosesTheBusyPopupAndNoTimeOutPopupFollows)
 {
     start();
+    BoundScreen screen(*app);
     app->initialWebServiceRequest();
     EXPECT_TRUE(app->busy());
+    EXPECT_EQ(screen.busy.changes(), QList<bool>{true});
     EXPECT_EQ(idle.changes, QStringList{QStringLiteral("keepAwake")});
     ASSERT_EQ(settings.requests.size(), 1u);
     EXPECT_EQ(settings.requests[0].login, QStringLiteral("ann"));
@@ -217,6 +303,11 @@
     rt.advance(60'000);
     EXPECT_FALSE(app->dialogBox()->isOpen());
     EXPECT_FALSE(logged(QStringLiteral("ERROR KivoraVideo: Error: Server not available.")));
+    // The screen saw the busy popup open and close, and no other popup even for a moment.
+    EXPECT_EQ(screen.busy.changes(), (QList<bool>{true, false}));
+    EXPECT_TRUE(screen.dialogOpen.changes().isEmpty());
+    EXPECT_TRUE(screen.enabled.changes().isEmpty());
+    screen.expectInStep("long after the answer");
     // Still a single change: the device stays awake after a good result, as the visit follows.
     EXPECT_EQ(idle.changes, QStringList{QStringLiteral("keepAwake")});
 }
@@ -228,6 +319,10 @@
     start();
     app->initialWebServiceRequest();
     rt.advance(1000);
+    // Bound while the busy popup is already open, so it records only what happens from the fault
+    // on.
+    BoundScreen screen(*app);
+    EXPECT_TRUE(screen.busy.shown());
     settings.fail(0, QStringLiteral("HTTP 503"));
     EXPECT_TRUE(logged(QStringLiteral("DEBUG KivoraVideo: Web service failure: HTTP 503")));
     EXPECT_TRUE(app->busy());
@@ -245,6 +340,12 @@
     // The application is disabled while the popup is open and enabled again once its button has
     // been pressed.
     EXPECT_FALSE(app->enabled());
+    // A single change of the busy popup: the fault did not close it and open it again.
+    EXPECT_EQ(screen.busy.changes(), QList<bool>{false});
+    EXPECT_EQ(screen.dialogOpen.changes(), QList<bool>{true});
+    EXPECT_EQ(screen.enabled.changes(), QList<bool>{false});
+    EXPECT_EQ(screen.dialogTitle.shown(), QStringLiteral("Error"));
+    EXPECT_EQ(screen.dialogContent.shown(), TIMEOUT_TEXT);
     EXPECT_EQ(idle.changes, (QStringList{QStringLiteral("keepAwake"), QStringLiteral("normal")}));
 
     int exiting = 0;
@@ -255,6 +356,9 @@
     EXPECT_EQ(exiting, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(app->enabled());
+    EXPECT_EQ(screen.dialogOpen.changes(), (QList<bool>{true, false}));
+    EXPECT_EQ(screen.enabled.changes(), (QList<bool>{false, true}));
+    screen.expectInStep("after the button");
 }
 
 // The time-out does not cancel the request. A late answer is still delivered, but it does not
@@ -305,6 +409,66 @@
     EXPECT_FALSE(ios.app->dialogBox()->isOpen());
     EXPECT_EQ(exiting, 0);
     EXPECT_EQ(ios.ended, 0);
+}
+
+// The second request comes at 6,000 ms, so the screen stays busy until 16,000 ms. At 15,999 ms it
+// must still show the busy popup and no error.
+TEST_F(Shell, TheScreenStaysBusyUntilTheLastInitialRequestRunsOut)
+{
+    start();
+    BoundScreen screen(*app);
+    app->initialWebServiceRequest();
+    rt.advance(6000);
+    app->initialWebServiceRequest();
+    rt.advance(KivoraVideo::WEBSERVICE_TIMEOUT - 1);
+    EXPECT_TRUE(screen.busy.shown());
+    EXPECT_TRUE(screen.dialogOpen.changes().isEmpty());
+    EXPECT_TRUE(screen.enabled.changes().isEmpty());
+    screen.expectInStep("one millisecond before the time-out");
+    rt.advance(1);
+    EXPECT_FALSE(screen.busy.shown());
+    EXPECT_EQ(screen.dialogOpen.changes(), QList<bool>{true});
+    EXPECT_EQ(screen.enabled.changes(), QList<bool>{false});
+    screen.expectInStep("at the time-out");
+}
+
+// Where the popup's button does not end the application, the user goes on with the same screen. It
+// must learn that the popup has gone and that it is enabled, and show the next request as busy.
+TEST_F(Shell, ATimeOutPopupThatDoesNotExitGivesTheScreenBack)
+{
+    struct Case {
+        const char* name;
+        QString runtimeVersion;
+    };
+    const Case cases[] = {
+        {"a listener cancels the exit", QStringLiteral("LNX 6.4.2")},
+        {"iOS has no exit", QStringLiteral("IOS 17.2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f({.runtimeVersion = c.runtimeVersion});
+        f.start();
+        BoundScreen screen(*f.app);
+        // On iOS nothing is sent to this listener, so it can stay connected in both rows.
+        QObject::connect(&f.rt.lifecycle(), &runtime::AppLifecycle::exiting,
+                         [](runtime::ExitRequest& request) { request.cancel(); });
+        f.app->initialWebServiceRequest();
+        f.rt.advance(KivoraVideo::WEBSERVICE_TIMEOUT);
+        ASSERT_TRUE(screen.dialogOpen.shown());
+        EXPECT_FALSE(screen.enabled.shown());
+        screen.expectInStep("while the popup is open");
+
+        f.app->dialogBox()->confirmHandler();
+        EXPECT_EQ(f.ended, 0);
+        EXPECT_EQ(screen.dialogOpen.changes(), (QList<bool>{true, false}));
+        EXPECT_EQ(screen.enabled.changes(), (QList<bool>{false, true}));
+        screen.expectInStep("after the button");
+
+        f.app->initialWebServiceRequest();
+        EXPECT_EQ(f.settings.requests.size(), 2u);
+        EXPECT_EQ(screen.busy.changes(), (QList<bool>{true, false, true}));
+        screen.expectInStep("after the next request");
+    }
 }
 
 // The listener gets the request by reference and can cancel it before the shell looks at the
@@ -380,12 +544,39 @@
     EXPECT_TRUE(first.isNull());
 }
 
+// The wording of the labels belongs to the controller's tests. Here it only matters that whatever
+// the visit screen holds has also been announced, from the activation to the start of the visit.
+TEST_F(Shell, ABoundScreenFollowsTheActivationTheAnswerAndTheVisitClock)
+{
+    start();
+    BoundScreen screen(*app);
+    EXPECT_FALSE(screen.active.shown());
+    complete();
+    EXPECT_EQ(screen.active.changes(), QList<bool>{true});
+    // The activation makes the initial request, which opens the busy popup.
+    EXPECT_EQ(screen.busy.changes(), QList<bool>{true});
+    EXPECT_EQ(screen.title.shown(), views::VideoVisitView::INITIAL_TITLE);
+    screen.expectInStep("while connecting");
+
+    ASSERT_EQ(settings.requests.size(), 1u);
+    settings.answer(0, settingsRecord(60, 600));
+    EXPECT_EQ(screen.busy.changes(), (QList<bool>{true, false}));
+    ASSERT_NE(app->visitClock(), nullptr);
+    screen.expectInStep("after the answer");
+    rt.advance(1000);
+    screen.expectInStep("after one second of the countdown");
+    // 1 + 59 = 60 seconds, the start of the visit.
+    rt.advance(59'000);
+    screen.expectInStep("at the start of the visit");
+}
+
 // The request count tells who asked: one from the screen's activation, one from the poll and one
 // made by hand give three. Deactivation must keep it there, and the next activation adds the
 // fourth.
 TEST_F(Shell, DeactivationStopsClockMonitorPollAndTimeOutAndActivationBringsBackOnlyTheMonitor)
 {
     start();
+    BoundScreen screen(*app);
     complete(); // the screen's activation makes the initial request
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->running());
@@ -414,6 +605,9 @@
     Q_EMIT rt.lifecycle().activate();
     EXPECT_TRUE(logged(QStringLiteral("DEBUG KivoraVideo: appActivateHandler")));
     EXPECT_TRUE(monitor->running());
+    // Both the loss and the return of the active state have been announced.
+    EXPECT_EQ(screen.active.changes(), (QList<bool>{true, false, true}));
+    screen.expectInStep("after the activation");
     // The screen's activation asks anew; the shell restarts neither clock nor polling.
     EXPECT_TRUE(app->view()->active());
     EXPECT_EQ(settings.requests.size(), 4u);
